Saving and opening parameter lists repeat each other. The warning box, the dialog filter and the test for the two accepted endings are each written twice, and the row loop in `open()` mixes working out a row's parameter number with marking and underlining its cells. Someone who changes one copy can easily miss the other, and the loop is hard to check. Please give the repeated pieces one definition each and make the row loop readable from top to bottom. Users must notice nothing: the same messages, translations, marks, underlines, hidden rows and selected rows as today.

`save()` and `open()` are two halves of one job, and they have grown copies of each other. Both begin with the same `warn` lambda around `warnAfterEarlierPresses`, both spell out the filter text for .xlsx and .txt, and both compare an ending with `WorkbookEnding` and `TextEnding` in a two-part condition. None of this is a bug now. The weakness is that a third ending, or a reworded filter, has to be changed in both functions, and nothing tells the maintainer when one is forgotten.

The second weakness is the row loop in `open()`. Its opening lines turn the P column label into a number, keep a separate `known` flag, look up the value, define a `mark` lambda on each pass and then derive `helpNumber` from `number` and `known` again. Three variables describe one fact: which parameter this row stands for, or that it stands for none.

For the shared pieces I put small functions in the unnamed namespace next to the ending constants. `isListEnding` answers the ending question, `listFilter` returns the filter, and `showWarning` opens the box with its title. The header stays as it is, because these are details of the list files and need nothing private from `CParameter`.

Translations need care here. Inside the member functions a plain `tr` looks up texts in the `CParameter` context. A free function has no such context, so I call `CParameter::tr` explicitly with the same literals. The existing translations of "Warning" and of the filter therefore still apply. Using `QObject::tr` would compile just as well but would quietly fall back to the untranslated text.

The sentences that refuse a wrong ending stay where they are. One says the names "can be saved" and the other "can be opened", and building them from a shared template with an inserted verb would be awkward to translate. Only the condition is shared, so in `open()` the name "list.csv" still leads to the refusal and "list.xlsx" still passes.

In `save()` the `cannotWrite` lambda has a single call. It warns and hides the progress display, after which the function returns, while the successful path hides the display and ends. Both paths finish with `showProgress(false)`, so the failure only needs its warning in front of that shared last step. The order stays: on a failed write the box opens while the progress display is still shown, and the display disappears once the box is closed.

I considered an object that shows the progress display when constructed and hides it when destroyed. It suits `save()`, but not `open()`. A type mismatch there hides the display before `VerifyParameter->setCurrentIndex(1)`, and a wrong ending hides it before this function has ever shown it. Such a class would need an early hide and an exception for the ending refusal, which is more machinery than the few direct calls it replaces.

`typeMismatch` is also a lambda with one call, defined well away from the branch that uses it. I move its four statements into the `ReadResult::OtherDrive` branch in the same order: the warning, the row count, hiding the progress display, then switching the selector. `cannotRead` stays a lambda because it serves two refusals, the wrong ending and a failed read.

The label conversion becomes `parameterOfLabel`, which returns a number from 0 to `ParameterRows - 1`, or -1. Take "P. 12": today the loop strips the space and the prefix, gets 12 with `isNumber` true, and sets both `known` and `helpNumber` accordingly. The new function returns 12 directly. For "P.99X" both forms arrive at `ParamText::PseudoRow`, which is 999. For "P.1600" the present code parses the number but finds it outside the table, so `known` is false and `helpNumber` is -1. The new function returns -1 straight away.

A label that is no number matters most. `toInt` then gives 0, and only the `isNumber` check stops the row from taking the value of parameter 0. I keep that check inside the function. This is also why I do not reuse `ParamText::labelNumber`: its declaration says it returns 0 when a label holds no number, which cannot be told apart from a real "P.0". `parameterNumber` among the list file functions does report failure, but it serves the texts in the files, and whether it accepts exactly the same labels would still have to be checked.

The marking lambda becomes `markRow`, with the table and row as parameters. It covers the same columns, 0 to `SettingColumn`, and skips cells without an item as before. Each row is still reset to plain black first, and a value that differs from the default still turns the row bold red after the setting text is written. I keep those two steps in that order instead of choosing the font once up front, because `setItemText` probably creates a missing setting item, and the red mark has to reach that item too.

The underline is the subtle part. Today a workbook row is underlined right after the reset, and a row with a value is underlined again at the end of the pass. The repetition is needed because marking a row bold red replaces the font of the help cell, which sits in one of the first columns. If the underline is set once, after all marking, a single call is enough. Its condition is that the list is a workbook or the row has a value, which is exactly the set of rows that end up passed to `underlineHelpCell` now.

For a workbook row with the value "50" and a default of "60", the present sequence is plain, underline, text, bold red, underline; the new one is plain, text, bold red, underline, with the same final look. For a workbook row without a value, the setting is cleared, the row is hidden only under the existing conditions, and the underline follows. A text list row without a value is still hidden without being passed to `underlineHelpCell`. With "--" the setting is cleared, the row stays plain black, and it counts as listed. The `continue` disappears, so the append to `g_selectedRows` now has to ask for a non-empty value itself.

A test should pin down the results that the restructured loop could disturb. I would load one workbook and one text list holding a value equal to the default, one that differs, a "--" and a missing parameter, then check text, boldness, colour, underline and visibility for each row. The text list should also be loaded with display index 1, where `g_selectedRows` must hold the rows with a value or "--" and no others. Rows labelled "P.99X" and with a non-numeric label cover both ends of `parameterOfLabel`. On the dialog side, a wrong ending and another drive's list should still give their present warnings.

@@ -27,6 +27,23 @@
 const QString WorkbookEnding = QStringLiteral("xlsx");
 const QString TextEnding = QStringLiteral("txt");
 
+// Whether an ending, as fileEnding returns it, is one of the two a parameter list can have.
+bool isListEnding(const QString &ending)
+{
+    return ending == WorkbookEnding || ending == TextEnding;
+}
+
+// The filter of the save dialog and of the open dialog.
+QString listFilter()
+{
+    return CParameter::tr("XLS Files(*.xlsx);;TXT Files(*.txt)");
+}
+
+void showWarning(QWidget *parent, const QString &text)
+{
+    warnAfterEarlierPresses(parent, CParameter::tr("Warning"), text);
+}
+
 // In save and open, each return after the progress display is shown hides it again.
 void showProgress(bool on)
 {
@@ -60,13 +77,35 @@
     return g_protocolIndex > 0;
 }
 
+// The parameter number of a P column label: "P. 12" gives 12 and "P.99X" gives PseudoRow. -1 for a
+// label that is not a number or lies outside 0 to ParameterRows - 1.
+int parameterOfLabel(QString label)
+{
+    label.remove(QLatin1Char(' ')).remove(QLatin1String("P."));
+    if (label == QLatin1String("99X"))
+        return ParamText::PseudoRow;
+    bool isNumber = false;
+    const int number = label.toInt(&isNumber);
+    return isNumber && number >= 0 && number < ParameterRows ? number : -1;
+}
+
+// Gives the cells of a row, over columns 0 to SettingColumn, the font and the text colour.
+void markRow(QTableWidget *table, int row, const QFont &font, const QColor &color)
+{
+    for (int c = 0; c <= SettingColumn; ++c) {
+        if (QTableWidgetItem *item = table->item(row, c)) {
+            item->setFont(font);
+            item->setForeground(color);
+        }
+    }
+}
+
 } // namespace
 
 void CParameter::save()
 {
-    auto warn = [this](const QString &text) { warnAfterEarlierPresses(this, tr("Warning"), text); };
     if (g_invType.isEmpty()) {
-        warn(tr("Nothing can be saved."));
+        showWarning(this, tr("Nothing can be saved."));
         return;
     }
     QString name = g_mainWindow && g_mainWindow->typeValueLabel ? g_mainWindow->typeValueLabel->text() : g_invType;
@@ -78,14 +117,13 @@
     g_saveFileName = saveStartFolder() + name;
 
     auto refuse = [&](const QString &path, const QString &reason) {
-        warn(tr("Cannot write file %1:\n%2.").arg(path, reason));
+        showWarning(this, tr("Cannot write file %1:\n%2.").arg(path, reason));
     };
     // The format is settled before the user is asked to give up an old file for it.
     auto writable = [&](const QString &path) {
         // Returns true only for an .xlsx or .txt name that is either absent or a regular file; any
         // other name is warned about and gets false.
-        const QString ending = fileEnding(path);
-        if (ending != WorkbookEnding && ending != TextEnding)
+        if (!isListEnding(fileEnding(path)))
             refuse(path, tr("Only names ending in .%1 or .%2 can be saved").arg(WorkbookEnding, TextEnding));
         else if (QFileInfo::exists(path) && !QFileInfo(path).isFile())
             refuse(path, tr("It is not a regular file"));
@@ -97,14 +135,10 @@
     // kind comes back as the chosen ending. Text writing is used only for txt, and every other
     // ending goes to the workbook writer.
     const QString path = askSaveFileName(this, tr("Save File"), g_saveFileName,
-        tr("XLS Files(*.xlsx);;TXT Files(*.txt)"), &kind, SaveEnding::WhenNone, writable);
+        listFilter(), &kind, SaveEnding::WhenNone, writable);
     if (path.isEmpty())
         return;
     showProgress(true);
-    auto cannotWrite = [&](const QString &reason) {
-        refuse(path, reason);
-        showProgress(false);
-    };
 
     Listing listing;
     // The type is stored with '|' in place of '/'; both readers undo or match this when they
@@ -139,40 +173,30 @@
     const bool written = kind == TextEnding
         ? saveTextListing(path, listing, &reason)
         : saveWorkbookListing(path, listing, g_unitNames, tr("Comment 2"), tr("Modified"), &reason);
-    if (!written) {
-        cannotWrite(reason);
-        return;
-    }
+    if (!written)
+        refuse(path, reason);
     showProgress(false);
 }
 
 void CParameter::open()
 {
-    auto warn = [this](const QString &text) { warnAfterEarlierPresses(this, tr("Warning"), text); };
     const QString path
         = chooseFileAfterEarlierPresses(this, QFileDialog::AcceptOpen, tr("Open File"), saveStartFolder(),
-            tr("XLS Files(*.xlsx);;TXT Files(*.txt)"));
+            listFilter());
     if (path.isEmpty())
         return;
     QTableWidget *table = PartableWidget;
     auto cannotRead = [&](const QString &reason) {
-        warn(tr("Cannot read file %1:\n%2.").arg(path, reason));
+        showWarning(this, tr("Cannot read file %1:\n%2.").arg(path, reason));
         showProgress(false);
     };
     // Save writes an ending in any case, so it is read in any case.
     const QString kind = fileEnding(path);
-    if (kind != WorkbookEnding && kind != TextEnding) {
+    if (!isListEnding(kind)) {
         cannotRead(tr("Only names ending in .%1 or .%2 can be opened").arg(WorkbookEnding, TextEnding));
         return;
     }
     showProgress(true);
-    // After a mismatch the comparison selector is switched to its second entry.
-    auto typeMismatch = [&] {
-        warn(tr("The INV type doesn't match ."));
-        tableRows = table->rowCount();
-        showProgress(false);
-        VerifyParameter->setCurrentIndex(1);
-    };
     const bool groups = g_groupMode != 0;
 
     ReadListing listing;
@@ -189,7 +213,11 @@
         return;
     }
     if (result == ReadResult::OtherDrive) {
-        typeMismatch();
+        showWarning(this, tr("The INV type doesn't match ."));
+        tableRows = table->rowCount();
+        showProgress(false);
+        // After a mismatch the comparison selector is switched to its second entry.
+        VerifyParameter->setCurrentIndex(1);
         return;
     }
     const QVector<QString> &stored = listing.values;
@@ -213,29 +241,12 @@
     bold.setBold(true);
     const int rows = fromWorkbook ? qMin(tableRows, table->rowCount()) : table->rowCount();
     for (int i = 0; i < rows; ++i) {
-        QString label = cellText(i, PColumn);
-        label.remove(QLatin1Char(' ')).remove(QLatin1String("P."));
-        bool isNumber = false;
-        // "P. 12" becomes 12 and "P.99X" becomes PseudoRow. A label that is not a number, or lies
-        // outside 0 to ParameterRows - 1, gives no value.
-        const int number = label == QLatin1String("99X") ? ParamText::PseudoRow : label.toInt(&isNumber);
-        const bool known = (isNumber || number == ParamText::PseudoRow) && number >= 0 && number < ParameterRows;
-        const QString value = known ? stored.at(number) : QString();
-        auto mark = [&](const QFont &font, const QColor &color) {
-            for (int c = 0; c <= SettingColumn; ++c) {
-                if (QTableWidgetItem *item = table->item(i, c)) {
-                    item->setFont(font);
-                    item->setForeground(color);
-                }
-            }
-        };
+        // A row whose label names no parameter of the table gets no value.
+        const int number = parameterOfLabel(cellText(i, PColumn));
+        const QString value = number >= 0 ? stored.at(number) : QString();
         // Every row is first reset to plain black over columns 0 to SettingColumn, so a bold red
         // mark from an earlier load does not linger.
-        mark(plain, Qt::black);
-        // The workbook reader underlines every row with help, the text reader only the rows it lists.
-        const int helpNumber = known ? number : -1;
-        if (fromWorkbook)
-            underlineHelpCell(i, helpNumber);
+        markRow(table, i, plain, Qt::black);
 
         // A row without a value is hidden for a text list, for display 1, or when it is an
         // undefined placeholder; workbook rows that are defined stay visible with an empty
@@ -248,20 +259,22 @@
                 && cellText(i, DefaultColumn) == QLatin1String("--");
             if (!fromWorkbook || display == 1 || undefined)
                 table->hideRow(i);
-            continue;
-        }
-        // "--" clears the setting without marking the row as changed.
-        if (value == QLatin1String("--")) {
+        } else if (value == QLatin1String("--")) {
+            // "--" clears the setting without marking the row as changed.
             setItemText(i, SettingColumn, QString());
         } else {
             setItemText(i, SettingColumn, value);
             // The default is compared with its unit stripped; a value that differs turns the row
             // bold red.
             if (differsFromDefault(value, stripUnit(cellText(i, DefaultColumn))))
-                mark(bold, Qt::red);
+                markRow(table, i, bold, Qt::red);
         }
-        underlineHelpCell(i, helpNumber);
-        if (display == 1)
+
+        // Marking replaces the help cell's font, so the underline comes after it. A workbook
+        // underlines every row with help, a text list only the rows it lists.
+        if (fromWorkbook || !value.isEmpty())
+            underlineHelpCell(i, number);
+        if (display == 1 && !value.isEmpty())
             g_selectedRows.append(i);
     }
     mySort(header.sortColumn);
@@ -270,7 +283,7 @@
     showProgress(false);
     // Refused values are reported after the progress display is hidden, one per line.
     if (!listing.refused.isEmpty())
-        warn(tr("These values were not loaded:\n%1").arg(listing.refused.join(QLatin1Char('\n'))));
+        showWarning(this, tr("These values were not loaded:\n%1").arg(listing.refused.join(QLatin1Char('\n'))));
     tableRows = table->rowCount();
     showComparison(CompareResult::DefaultVsSetting);
 }
